The T42 tests sample the packet coding too thinly. No link is coded whose relative magazine is 4 or more, and the magazine table is read back for one magazine and at picked places. Several functions that t42.h offers have no direct test: a header row made apart, the table written through a page store index, a single table link, and the magazine of a page number. Please cover page links between each pair of magazines, all 256 page places of a table, and these functions, so that a wrong bit in a rarely used magazine fails here and not at a receiver.

The tests compare coded packets with values written out by hand, which is a good way to pin a format, but each such value covers one case. The weak spot is the relative magazine of a page link, a three-bit number. The Fastext link to 1A5 from magazine 1 has relative magazine 0, and the DRCS link to 2AB has relative magazine 3. Neither sets the third bit, so a coder that dropped it would pass both checks.

More hand-made nibble lists would close that gap slowly. There are eight magazines on each side, hence 64 pairs, and nobody can review 64 lists of nibbles. I prefer to read a link back as a receiver would and compare page numbers. The file already works this way for code words, with Nibble and Decode2418, so decoders for whole links are the natural next layer.

LinkedPage takes six nibbles and the magazine of the packet. It refuses a link when a nibble is no code word or when the subcode bits are not all set. It then collects the relative magazine from the fourth nibble's 8 and the sixth nibble's 4 and 8. Refusing with -1 matters, because a decoder that ignored the subcode would check less than the hand-written lists do.

Take page 123 with a link to 550. The relative magazine is 5 ^ 1 = 4, so the nibbles should be 0, 5, 15, 7, 15, 11. LinkedPage gets 0 from the fourth nibble and 4 from the sixth, and 1 ^ 4 gives magazine 5, hence 550. If the coder lost the third bit, the sixth nibble would be 3, the decoder would return 150, and the comparison would fail. The 1A5 and 2AB checks cannot notice that fault.

The X/27/4 links need their own decoder, because they put the same facts into a triplet. For DRCS 2AB the existing expression adds up to 171719. Its low six bits are 7, which is kind 3 plus 4; the units are 11, the relative magazine 3 and the tens 10. TripletPage therefore returns 2AB in magazine 1. It takes the expected kind as a parameter, so a link in the wrong slot returns -1.

A decoder in a test can be wrong in the same way as the coder. I therefore run the new decoders over the packets whose nibbles and triplets are already spelled out, and I keep those literal checks. An unset Fastext link must read as 8FF, and the unset GPOP link in magazine 1 as 1FF. The literal values anchor the decoders, and the decoders then carry the checks to the 64 pairs.

In the pair test, the page also gets level25 and all four object and character pages. I expect the rows 0, 28, 27, 27, with designation 0 before designation 4. One assumption here is the GDRCS link at byte 15 with kind 2. POP is at byte 9 with kind 1 and DRCS at byte 21 with kind 3, at six bytes a link, so this is the one slot and kind left between them.

The values given to Hamming2418 are both ends of the range and a few patterns. I add each of the 18 data bits set alone and each one cleared alone, which makes a swapped or lost bit show up under its own value. Trying all 262144 values is possible too, but it would say little more, since each check bit is just a parity over data bits.

PacketAddress is pinned to code words for a few addresses, such as magazine 3 with row 27. I keep those and read back the 8 magazines with the 32 rows. The packet is filled with FF beforehand, so a write outside bytes 0 and 1 shows. The same test covers WritePacket, which must append and not overwrite, and PageMagazine, which t42.h describes as the first digit with 8 coded as 0.

Sent passes no header, although WriteSubpagePackets accepts 40 cells to send in place of the page's own row 0. I give Sent an optional third parameter that defaults to null, so calls such as Sent(i, 3) keep their meaning. The new test uses 40 different characters, so a shift by one column is noticed. It also demands that the page and control nibbles and the other packets equal those of a normal send, as only the visible cells should change.

The magazine table test builds its store with a local lambda and repeats each number for the list. A second table test needs the same thing, so the lambda becomes a fixture function, StorePage, that returns the number to append. The stored pages and the list stay the same: 301 to 308, then 3AB, then 200.

At its end, that test looks at picked entries of X/21: bytes 2, 6, 10 and the tail from 34. Now the table is also read by page number over 300 to 3FF. For 304, MotNumbers goes to row 1 and byte 10 and must find 4 and 0. For 3AB it goes to row 12 and byte 16 and must find 3 and 1. Page 308 must give 0 and 0, because its object page is the eighth. The seven object links, the unset character links and the repeat of X/20 are checked as well.

The overload of WriteMagazineTable that takes an index is documented as doing the same work, so the right check is equality of the whole stream, including the false result for magazine 2. The separate table per magazine matters most for magazine 8, which goes out as 0. There I store one page with an object page and one with a character page in each magazine. This also shows that a table ignores the pages of the others.

MotLinkBytes gets a test at both lengths, ten bytes and four, at byte 2 and at the last position that fits. The surrounding FF bytes must survive. I leave one case out on purpose: a table link to an object page in another magazine. The descriptions do not settle what its first nibble should be, and a guess there would turn a test into a claim. The broadcast packet gets a start page in each magazine, read with magazine 0.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// The page number for a magazine as the packets carry it, where 0 stands for 8.
+int64_t PageOf(int magazine, int tens, int units) {
+    return (magazine == 0 ? 8 : magazine) * 0x100 + tens * 16 + units;
+}
+
+// The page a link of six nibbles names, read as a receiver does in a packet of that magazine; -1
+// when a nibble is no code word or the subcode is not the open one, all of its bits set.
+int64_t LinkedPage(const std::string& p, size_t at, int magazine) {
+    const std::vector<int> n = Nibbles(p, at, 6);
+    for (int v : n)
+        if (v < 0) return -1;
+    if (n[2] != 15 || (n[3] & 7) != 7 || n[4] != 15 || (n[5] & 3) != 3) return -1;
+    // The spare bits hold the relative magazine: its lowest bit in the fourth nibble, the other
+    // two in the sixth.
+    const int relative = (n[3] >> 3) | ((n[5] >> 2) << 1);
+    return PageOf(magazine ^ relative, n[1], n[0]);
+}
+
+// The same for the first triplet of an X/27/4 link, which must be of the given kind.
+int64_t TripletPage(const std::string& p, size_t at, int kind, int magazine) {
+    const int v = static_cast<int>(Decode2418(p, at));
+    if (v < 0 || (v & 0x3F) != kind + 4 || (v & 1024) == 0) return -1;
+    return PageOf(magazine ^ ((v >> 11) & 7), v >> 14, (v >> 6) & 15);
+}
+
+// The object and the character page number a magazine's table gives to a page. Rows 1-8 hold two
+// tens each, ten places a ten; rows 9-14 hold the units A-F, three tens each, six places a ten.
+std::vector<int> MotNumbers(const std::vector<std::string>& table, int64_t page) {
+    const size_t tens = (page >> 4) & 15, units = page & 15;
+    if (units < 10) return Nibbles(table[1 + tens / 2], 2 + 2 * (tens % 2 * 10 + units), 2);
+    return Nibbles(table[9 + tens / 3], 2 + 2 * (tens % 3 * 6 + units - 10), 2);
+}
+
 TEST(T42Coding, HammingParityAndAddresses) {
     for (int v = 0; v < 16; ++v) EXPECT_EQ(Hamming84(v), kHamming84[v]) << v;
     EXPECT_EQ(OddParity('A'), 0xC1);  // two bits set: parity bit added
@@ -80,7 +113,14 @@
     EXPECT_EQ(OddParity(0), 0x80);
     // Both ends of the 18-bit range, alternating bits, and 1961, the value that fills unused X/26
     // places further down.
-    for (uint32_t v : {0u, 1u, 1961u, 0x3FFFCu, 0x3FFFFu, 0x2AAAAu, 0x15555u, 12345u}) {
+    std::vector<uint32_t> values{0u,       1u,       1961u,    0x3FFFCu,
+                                 0x3FFFFu, 0x2AAAAu, 0x15555u, 12345u};
+    // Then each data bit set alone and each one cleared alone.
+    for (int bit = 0; bit < 18; ++bit) {
+        values.push_back(1u << bit);
+        values.push_back(0x3FFFFu ^ (1u << bit));
+    }
+    for (uint32_t v : values) {
         const uint32_t w = Hamming2418(v);
         const std::string bytes{static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF),
                                 static_cast<char>(w >> 16)};
@@ -98,10 +138,32 @@
     PacketAddress(p, 3, 27);
     EXPECT_EQ(p[0], kHamming84[11]);
     EXPECT_EQ(p[1], kHamming84[13]);
+
+    // Packets follow each other in the stream.
+    std::string stream;
+    WritePacket(stream, p);
+    PacketAddress(p, 1, 0);
+    WritePacket(stream, p);
+    ASSERT_EQ(stream.size(), 84u);
+    EXPECT_EQ(RowOf(Packets(stream)[0]), 27);
+    EXPECT_EQ(RowOf(Packets(stream)[1]), 0);
+
+    // Each magazine with each row, read back. The forty data bytes are left alone.
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        EXPECT_EQ(PageMagazine(PageOf(magazine, 9, 9)), magazine);
+        for (int row = 0; row < 32; ++row) {
+            p.fill(0xFF);
+            PacketAddress(p, magazine, row);
+            const std::string bytes(p.begin(), p.end());
+            EXPECT_EQ(Magazine(bytes), magazine) << row;
+            EXPECT_EQ(RowOf(bytes), row) << magazine;
+            EXPECT_EQ(bytes.substr(2), std::string(40, '\xFF'));
+        }
+    }
 }
 
 // Holds one page, number 100, outside the page store. Sent codes it as one subpage of a given
-// count and cuts the result into packets.
+// count and cuts the result into packets. StorePage fills the store for the magazine tables.
 struct T42Pages : ::testing::Test {
     CaughtLog log;
     TeletextPage page;
@@ -116,9 +178,21 @@
         ResetBoardSettings();
         SetTestNowSeconds(-1);
     }
-    std::vector<std::string> Sent(int64_t subpage = 0, int64_t count = 1) {
+    // Appends a page with those object and character pages and gives its number back, for the list
+    // of pages sent. The caller sorts the store afterwards.
+    static int64_t StorePage(int64_t number, int64_t pop, int64_t drcs, int64_t gpop) {
+        PageStore.emplace_back();
+        TeletextPage& p = PageStore.back();
+        ClearPage(p, number, 0);
+        p.popPage = pop;
+        p.drcsPage = drcs;
+        p.gpopPage = gpop;
+        return number;
+    }
+    std::vector<std::string> Sent(int64_t subpage = 0, int64_t count = 1,
+                                  const char* header = nullptr) {
         std::string stream;
-        WriteSubpagePackets(stream, page, subpage, count);
+        WriteSubpagePackets(stream, page, subpage, count, header);
         EXPECT_EQ(stream.size() % 42, 0u);
         return Packets(stream);
     }
@@ -153,6 +227,25 @@
         EXPECT_EQ(Nibbles(packets[0], 2, 8),
                   (std::vector<int>{8, 8, static_cast<int>(i + 1), 8, 0, 12, 0, 8}));
     }
+}
+
+TEST_F(T42Pages, HeaderMadeApartReplacesThePagesOwn) {
+    WriteTextToPage(page, 0, 8, "Own header");
+    WriteTextToPage(page, 4, 0, "Body");
+    // Forty different cells, so that a shift by a column shows.
+    std::string header;
+    for (int c = 0; c < 40; ++c) header += static_cast<char>('0' + c);
+    const std::vector<std::string> own = Sent(1, 3);
+    const std::vector<std::string> apart = Sent(1, 3, header.c_str());
+    ASSERT_EQ(Rows(own), (std::vector<int>{0, 4, 27}));
+    ASSERT_EQ(Rows(apart), Rows(own));
+    EXPECT_EQ(static_cast<uint8_t>(own[0][10]), OddParity('O'));
+    // The page, subcode and control nibbles still come from the page.
+    EXPECT_EQ(apart[0].substr(0, 10), own[0].substr(0, 10));
+    for (size_t c = 8; c < 40; ++c)
+        EXPECT_EQ(static_cast<uint8_t>(apart[0][2 + c]), OddParity(header[c])) << c;
+    EXPECT_EQ(apart[1], own[1]);
+    EXPECT_EQ(apart[2], own[2]);
 }
 
 TEST_F(T42Pages, FastextLinksCarryRelativeMagazines) {
@@ -175,6 +268,40 @@
     EXPECT_EQ(Nibble(static_cast<uint8_t>(x27[39])), 15);
     EXPECT_EQ(x27[40], 0);
     EXPECT_EQ(x27[41], 0);
+    // The same links as a receiver reads them; one that is not set names 8FF.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LinkedPage(x27, 3 + 6 * i, 1), page.fastext[i] ? page.fastext[i] : 0x8FF) << i;
+}
+
+TEST_F(T42Pages, LinksReachEachMagazineFromEachOther) {
+    // Eight by eight, so that the relative magazine takes all its values. Its third bit is the 8
+    // of the sixth nibble in a Fastext link and 8192 in a triplet.
+    for (int from = 0; from < 8; ++from) {
+        ClearPage(page, PageOf(from, 2, 3), 0);
+        page.level25 = 1;
+        for (int to = 0; to < 8; ++to) {
+            const int64_t base = PageOf(to, 0, 0);
+            page.fastext = {base + 0x50, base + 0xA5, base + 0x99, base + 0x01, base + 0x3C, base};
+            page.gpopPage = base + 0xE0;
+            page.popPage = base + 0xE1;
+            page.gdrcsPage = base + 0xD4;
+            page.drcsPage = base + 0xD8;
+            const std::vector<std::string> packets = Sent();
+            ASSERT_EQ(Rows(packets), (std::vector<int>{0, 28, 27, 27})) << from << " " << to;
+            const std::string& x270 = packets[2];
+            EXPECT_EQ(Magazine(x270), from);
+            EXPECT_EQ(Nibble(static_cast<uint8_t>(x270[2])), 0);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(LinkedPage(x270, 3 + 6 * i, from), page.fastext[i]) << from << " " << to;
+            // Four links of six bytes, their kinds counted from 0.
+            const std::string& x274 = packets[3];
+            EXPECT_EQ(Nibble(static_cast<uint8_t>(x274[2])), 4);
+            EXPECT_EQ(TripletPage(x274, 3, 0, from), page.gpopPage) << from << " " << to;
+            EXPECT_EQ(TripletPage(x274, 9, 1, from), page.popPage) << from << " " << to;
+            EXPECT_EQ(TripletPage(x274, 15, 2, from), page.gdrcsPage) << from << " " << to;
+            EXPECT_EQ(TripletPage(x274, 21, 3, from), page.drcsPage) << from << " " << to;
+        }
+    }
 }
 
 TEST_F(T42Pages, RowsSentByTheirContentAndThePageFunction) {
@@ -264,6 +391,10 @@
     // DRCS 2AB: relative magazine 3.
     EXPECT_EQ(Decode2418(x274, 21), 3 + 4 + 64 * 11 + 1024 + 2048 * 3 + 16384 * 10);
     EXPECT_EQ(Decode2418(x274, 39), 0);
+    // The same three as a receiver reads them; the unset one names FF in the page's own magazine.
+    EXPECT_EQ(TripletPage(x274, 3, 0, 1), 0x1FF);
+    EXPECT_EQ(TripletPage(x274, 9, 1, 1), 0x1F0);
+    EXPECT_EQ(TripletPage(x274, 21, 3, 1), 0x2AB);
     for (const std::string& p : packets) EXPECT_EQ(p.size(), 42u);
 }
 
@@ -297,6 +428,7 @@
         // Designation 0, then the start page 8A5 coded like a Fastext link; magazine 8 counts as 0
         // here.
         EXPECT_EQ(Nibbles(stream, 2, 7), (std::vector<int>{0, 5, 10, 15, 7, 15, 3}));
+        EXPECT_EQ(LinkedPage(stream, 3, 0), 0x8A5);
         EXPECT_EQ(static_cast<uint8_t>(stream[11]), c.offset) << c.tz;
         // The day number also has 1 added to each digit: 60374 becomes 71485, after a zero nibble.
         EXPECT_EQ(stream.substr(12, 3), "\x07\x14\x85");  // MJD 60374
@@ -314,26 +446,46 @@
     tzset();
 }
 
+TEST_F(T42Pages, BroadcastPacketNamesAStartPageOfEachMagazine) {
+    SetTestNowSeconds(MakeLocalSeconds(2024, 3, 5, 14, 7, 0));
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        BoardSettings.start_page = static_cast<int32_t>(PageOf(magazine, 4, 2));
+        std::string stream;
+        WriteBroadcastPacket(stream);
+        ASSERT_EQ(stream.size(), 42u);
+        // The packet goes out in magazine 0, so the relative magazine is the page's own.
+        EXPECT_EQ(LinkedPage(stream, 3, 0), BoardSettings.start_page);
+    }
+}
+
+TEST_F(T42Pages, TableLinksFillOnlyTheirOwnBytes) {
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        for (const bool longForm : {true, false}) {
+            const int length = longForm ? 10 : 4;
+            // A row's first entry, and one that ends with the packet.
+            for (const int at : {2, 42 - length}) {
+                T42Packet packet;
+                packet.fill(0xFF);
+                MotLinkBytes(packet, at, PageOf(magazine, 14, 5), longForm, magazine);
+                const std::string bytes(packet.begin(), packet.end());
+                std::vector<int> expected{magazine, 14, 5, 1};
+                expected.resize(length, 0);
+                EXPECT_EQ(Nibbles(bytes, at, length), expected) << at;
+                EXPECT_EQ(bytes.substr(0, at), std::string(at, '\xFF'));
+                EXPECT_EQ(bytes.substr(at + length), std::string(42 - at - length, '\xFF'));
+            }
+        }
+    }
+}
+
 TEST_F(T42Pages, MagazineTableListsObjectAndDrcsPages) {
-    auto store = [](int64_t number, int64_t pop, int64_t drcs, int64_t gpop) {
-        PageStore.emplace_back();
-        TeletextPage& p = PageStore.back();
-        ClearPage(p, number, 0);
-        p.popPage = pop;
-        p.drcsPage = drcs;
-        p.gpopPage = gpop;
-    };
     std::vector<int64_t> list;
     // Pages 301 to 308 each name an object page of their own, 3F0 to 3F7, one more than the table
     // has numbers for. Page 3AB shares 3F2 with 303, so the two must get the same number.
-    for (int i = 0; i < 8; ++i) {
-        store(0x301 + i, 0x3F0 + i, 0, i == 0 ? 0x3E0 : 0);
-        list.push_back(0x301 + i);
-    }
-    store(0x3AB, 0x3F2, 0x3D0, 0);
-    list.push_back(0x3AB);
-    store(0x200, 0, 0, 0);
-    list.push_back(0x200);
+    for (int i = 0; i < 8; ++i)
+        list.push_back(StorePage(0x301 + i, 0x3F0 + i, 0, i == 0 ? 0x3E0 : 0));
+    list.push_back(StorePage(0x3AB, 0x3F2, 0x3D0, 0));
+    list.push_back(StorePage(0x200, 0, 0, 0));
     // The pages were appended by hand, so the store is put in order before the table is written
     // from it.
     SortPageStore();
@@ -382,6 +534,55 @@
     // Eight entries of four bytes, the global one and seven others, end at byte 34; the last eight
     // bytes are zero.
     EXPECT_EQ(Nibbles(packets[17], 34, 8), std::vector<int>(8, 0));
+
+    // All 256 places, read back by page number: the pages named above have their numbers and the
+    // others none.
+    for (int number = 0x300; number <= 0x3FF; ++number) {
+        std::vector<int> expected{0, 0};
+        if (number >= 0x301 && number <= 0x307) expected[0] = number - 0x300;
+        if (number == 0x301) expected[0] += 8;
+        if (number == 0x3AB) expected = {3, 1};
+        EXPECT_EQ(MotNumbers(packets, number), expected) << number;
+    }
+    // The seven object pages over X/19 and X/20, whose first entry is the global one, and the
+    // character pages that are not set.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(Nibbles(packets[15 + n / 4], 2 + 10 * (n % 4), 4),
+                  (std::vector<int>{3, 15, n - 1, 1}));
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_EQ(Nibbles(packets[17], 2 + 4 * n, 4), (std::vector<int>{3, 15, 15, 0}));
+    EXPECT_EQ(packets[19].substr(2), packets[16].substr(2));
+
+    // Through the index the answers and the bytes are the same.
+    const PageStoreIndex index = IndexPageStore();
+    std::string indexed;
+    EXPECT_FALSE(WriteMagazineTable(indexed, 2, list, index));
+    EXPECT_TRUE(indexed.empty());
+    ASSERT_TRUE(WriteMagazineTable(indexed, 3, list, index));
+    EXPECT_EQ(indexed, stream);
+}
+
+TEST_F(T42Pages, EachMagazineHasATableOfItsOwn) {
+    std::vector<int64_t> list;
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        const int64_t base = PageOf(magazine, 0, 0);
+        list.push_back(StorePage(base + 0x12, base + 0xF0, 0, 0));
+        list.push_back(StorePage(base + 0x3C, 0, base + 0xD0, 0));
+    }
+    SortPageStore();
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        const int64_t base = PageOf(magazine, 0, 0);
+        std::string stream;
+        ASSERT_TRUE(WriteMagazineTable(stream, magazine, list));
+        const std::vector<std::string> packets = Packets(stream);
+        ASSERT_EQ(packets.size(), 21u);
+        for (const std::string& p : packets) EXPECT_EQ(Magazine(p), magazine);
+        // Numbers start at 1 in each table: the other magazines' pages take none.
+        EXPECT_EQ(MotNumbers(packets, base + 0x12), (std::vector<int>{1, 0}));
+        EXPECT_EQ(MotNumbers(packets, base + 0x3C), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Nibbles(packets[15], 12, 4), (std::vector<int>{magazine, 15, 0, 1}));
+        EXPECT_EQ(Nibbles(packets[17], 6, 4), (std::vector<int>{magazine, 13, 0, 1}));
+    }
 }
 
 }  // namespace
